The driver command tests pass for drivers that are wrong. The refusal and wait-for checks hold even if errors count commands instead of script lines. Out-of-range times and coordinates are tried mostly with extremes such as inf and 1e300, and the longest permitted times are never shown to load. A faded object's refusal is not checked for its reason, hidden targets are not shown to come back, and no test looks at the point a target resolves to. wait-for is not tried on an active object under a hidden canvas. Please tighten these tests without weakening any existing check.

The weakest spot is the line number. `BeforeAnythingRunsNamingTheLine` builds its script as `wait 1`, then the refused command, then `quit`, and expects the error to start with `script:2: `. The refused command is both the second line and the second command, so the test cannot tell a runner that reports physical lines from one that counts commands. The wait-for test is looser still, because its script is a single line and a hard-coded `script:1: ` would satisfy it.

The script format skips comments and blank lines, and a message reading `script:LINE:` is only useful if LINE is what an editor shows. So I put a comment and a blank line between `wait 1` and the refused command. For `hitch nan`, the present script has the command on line 2 and a command counter also yields 2, so both pass. In the new script the command is still the second one but stands on line 4, so the expected prefix is `script:4: ` and a counter that yields 2 fails.

The failing wait-for gets the same treatment. `wait-for @Later 0.25` moves to line 3 behind a comment and a blank line, and the expected message begins `script:3: @Later did not show within 0.25 s`. Neither of the skipped lines should step the app, so the clock check of 0.25 with a tolerance of 0.02 stays as it is. I prefer this to adding a separate test for numbering, because these two tests already claim to pin the line, and in the refusal test every case then benefits.

The second gap is the range checks. `drag 1 2 3 4 inf` and `wait-for @Panel inf` are refused by any parser that rejects non-finite numbers, even one with no upper limit of 3600. `tap 1e300 5` is similar, since a value that large is refused by almost any limit. Only `hitch 61` sits right beside its limit.

I therefore add `drag` and `wait-for` with 3601 seconds, `drag` with -1, and `tap 100001 5`. The driver documents coordinates as staying within 100000 px and these times as going up to 3600 seconds, so each value lies just outside. I expect the same message fragments as for the existing cases of the same command, because the value fails the same argument check. With `drag 1 2 3 4 3601`, a driver that only checked for finite numbers passes the present table and fails the new one.

Refusals alone cannot show that a limit is in the right place, because a driver that refused every `hitch` would pass those rows. So I also load one script with the permitted extremes: 3600 for `wait`, `drag` and `wait-for`, 60 for `hitch`, and 0 for `drag` and `wait-for`. For coordinates I use 99999 rather than 100000, since "within" leaves a little doubt about the exact edge and the test should not settle that. The script is only loaded, never run, so an hour of waiting costs nothing and `@Panel` need not exist.

The third gap is in the hidden-target test. After the hiding, `AcceptButton` is checked for both the refusal and the message, while `Inside` is only checked for the refusal. A resolver that fails for some unrelated reason would pass. I add the matching message check for `Inside`; it has to come straight after that call, as `error` is shared and the next failure overwrites it. The old text left by `AcceptButton` cannot satisfy it, because the object's name is part of the expected fragment.

That test also ends while everything is still hidden. I enable the panel's canvas again, set the group's alpha back to 1, step one frame and expect both names to resolve. This ties the refusals to the hiding itself, and it covers what a script really does with a panel that opens, closes and opens again. A resolver that remembered a refused name would be caught here.

Next, that test only asks whether a target resolves, never where. A resolver that returned the parent's centre, or mirrored the y axis, would still satisfy it. I add a test with two boxes both named `Book`, one under `Shelf` at (100, 200) and one under `Table` at (-100, -200), each offset by (50, -20). Their canvas points are (150, 180) and (-50, -220), and the fixture's `Screen` turns these into pixels (690, 780) and (490, 1180). The path suffix has to pick the right one, which a bare `Book` could not show. I compare by distance with half a pixel of slack, because the layout is float arithmetic.

The same test covers a numeric target that does not start at argument 0, which is how the second point of a `drag` is read. With the arguments 1, 2, 30 and 40 and a start index of 2, the answer must be exactly (30, 40). An implementation that ignored the index would give (1, 2) instead. Exact equality is fine here, as both numbers are small integers.

Last, the wait-for test uses a box that is inactive until it shows, so a wait-for that only looked at `activeInHierarchy()` would pass. I add a button that is active from the start under a panel whose canvas is disabled, and let a delayed call enable the canvas after 0.5 s. A command that looks only at the active flag stops near 0 s, while the right one stops near 0.5 s, and the tolerance of 0.05 separates the two clearly. The delayed call belongs to the fixture's own canvas, which stays enabled throughout.

All of this rests on documented behaviour and on messages that neighbouring checks already expect. The one inference I want to confirm by running the suite is that `wait-for` probably applies the same visibility rule as the other targets. No existing assertion gets weaker: the two changed prefixes are as exact as before and merely sit on lines that can expose a wrong count.

@@ -30,9 +30,12 @@
   engine::ScriptRunner runner;
   engine::RegisterDriverCommands(runner, {.screenshot = {}, .dataDir = kDataDir});
   std::string error;
-  EXPECT_FALSE(runner.Load("wait 1\n" + GetParam().script + "\nquit\n", &error));
+  // The refused command is the second one but stands on line 4, so a runner that counted commands
+  // instead of lines would name the wrong place.
+  EXPECT_FALSE(
+      runner.Load("wait 1\n# a comment\n\n" + GetParam().script + "\nquit\n", &error));
   // A search that may only match at position 0, which makes this a test for the prefix.
-  EXPECT_EQ(error.rfind("script:2: ", 0), 0u) << error;
+  EXPECT_EQ(error.rfind("script:4: ", 0), 0u) << error;
   EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
 }
 
@@ -48,11 +51,32 @@
         RefusedCase{"hitch_too_long", "hitch 61", "at most 60"},
         RefusedCase{"drag_inf", "drag 1 2 3 4 inf", "SECONDS from 0 to 3600"},
         RefusedCase{"drag_nan_point", "drag nan 2 3 4 1", "two TARGETs"},
+        RefusedCase{"drag_too_long", "drag 1 2 3 4 3601", "SECONDS from 0 to 3600"},
+        RefusedCase{"drag_negative", "drag 1 2 3 4 -1", "SECONDS from 0 to 3600"},
         RefusedCase{"tap_huge", "tap 1e300 5", "a TARGET"},
+        RefusedCase{"tap_just_too_far", "tap 100001 5", "a TARGET"},
+        RefusedCase{"wait_for_too_long", "wait-for @Panel 3601", "SECONDS from 0 to 3600"},
         RefusedCase{"wait_for_no_seconds", "wait-for @Panel", "wait-for needs @NAME and SECONDS"},
         RefusedCase{"wait_for_point", "wait-for 1 2 3", "wait-for needs @NAME and SECONDS"},
         RefusedCase{"wait_for_forever", "wait-for @Panel inf", "SECONDS from 0 to 3600"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The other side of the limits above. The script is only loaded, so the hours in it cost nothing
+// and @Panel need not exist.
+TEST(DriverNumbers, TheShortestAndLongestTimesAreAllowed) {
+  engine::ScriptRunner runner;
+  engine::RegisterDriverCommands(runner, {});
+  std::string error;
+  EXPECT_TRUE(runner.Load("wait 3600\n"
+                          "hitch 60\n"
+                          "drag 1 2 3 4 0\n"
+                          "drag 1 2 3 4 3600\n"
+                          "wait-for @Panel 0\n"
+                          "wait-for @Panel 3600\n"
+                          "tap 99999 5\n",
+                          &error))
+      << error;
+}
 
 // `--trace DATA/prefs.json` once emptied the player's preferences; the script's outputs are
 // held to the same rule.
@@ -118,6 +142,36 @@
   // Has to come before the next Resolve, which writes to the same error string.
   EXPECT_NE(error.find("no active, visible object named 'AcceptButton'"), std::string::npos);
   EXPECT_FALSE(Resolve("Inside"));
+  EXPECT_NE(error.find("no active, visible object named 'Inside'"), std::string::npos) << error;
+
+  // Shown again, both are targets again: nothing but the hiding kept them from resolving.
+  panel->GetComponent<engine::ui::Canvas>()->SetEnabled(true);
+  faded->GetComponent<engine::ui::CanvasGroup>()->alpha = 1;
+  ui.app.Frame();
+  EXPECT_TRUE(Resolve("AcceptButton")) << error;
+  EXPECT_TRUE(Resolve("Inside")) << error;
+}
+
+TEST_F(DriverTargets, ATargetIsTheCentreOfTheNamedObjectOrThePointGiven) {
+  // Two boxes of one name under parents in different places, so only the path tells them apart.
+  engine::GameObject *shelf = ui.Box("Shelf", {100, 200}, {400, 400});
+  ui.Box("Book", {50, -20}, {100, 100}, shelf);
+  engine::GameObject *table = ui.Box("Table", {-100, -200}, {400, 400});
+  ui.Box("Book", {50, -20}, {100, 100}, table);
+  ui.app.Frame();
+
+  const std::optional<engine::Vec2> onShelf = Resolve("Shelf/Book");
+  ASSERT_TRUE(onShelf) << error;
+  EXPECT_LT(engine::Vec2::Distance(*onShelf, ui.Screen({150, 180})), 0.5f);
+  const std::optional<engine::Vec2> onTable = Resolve("Table/Book");
+  ASSERT_TRUE(onTable) << error;
+  EXPECT_LT(engine::Vec2::Distance(*onTable, ui.Screen({-50, -220})), 0.5f);
+
+  // The second point of a drag: the target starts at the third argument.
+  const std::optional<engine::Vec2> point =
+      engine::ResolveTarget({"1", "2", "30", "40"}, 2, &error);
+  ASSERT_TRUE(point) << error;
+  EXPECT_EQ(*point, (engine::Vec2{30, 40}));
 }
 
 TEST_F(DriverTargets, WaitForStepsUntilTheTargetShowsOrStopsNamingTheLine) {
@@ -129,8 +183,9 @@
                                [later] { later->SetActive(true); });
 
   // Gives up at 0.25 s, before the box appears at 0.5 s.
-  EXPECT_FALSE(Run("wait-for @Later 0.25\n"));
-  EXPECT_EQ(error.rfind("script:1: @Later did not show within 0.25 s", 0), 0u) << error;
+  // The only command stands on line 3, which is the line the error must name.
+  EXPECT_FALSE(Run("# a comment\n\nwait-for @Later 0.25\n"));
+  EXPECT_EQ(error.rfind("script:3: @Later did not show within 0.25 s", 0), 0u) << error;
   EXPECT_NEAR(engine::Time::unscaledTime(), 0.25, 0.02);
 
   // Continues from 0.25 s, so the box shows after about another 0.25 s, long before the 5 s limit.
@@ -140,4 +195,18 @@
   EXPECT_NEAR(engine::Time::unscaledTime(), 0.5, 0.05) << "stops as soon as it shows";
 }
 
+TEST_F(DriverTargets, WaitForWaitsOutAHiddenCanvasAboveAnActiveObject) {
+  engine::GameObject *panel = engine::ui::CreateCanvas("Panel");
+  engine::GameObject *button = ui.Box("AcceptButton", {0, 0}, {100, 100}, panel);
+  panel->GetComponent<engine::ui::Canvas>()->SetEnabled(false);
+  ui.app.world().invokes().Add(
+      ui.canvas->GetComponent<engine::ui::Canvas>(), "Show", 0.5f, -1,
+      [panel] { panel->GetComponent<engine::ui::Canvas>()->SetEnabled(true); });
+
+  // Active all along, so a wait that looked only at the active flag would end at once.
+  ASSERT_TRUE(button->activeInHierarchy());
+  EXPECT_TRUE(Run("wait-for @AcceptButton 5\n")) << error;
+  EXPECT_NEAR(engine::Time::unscaledTime(), 0.5, 0.05);
+}
+
 } // namespace
